The update service double mishandles a "status" file that holds no usable status code. If the file is empty or starts with text, or if its number is too large for an int, the handler throws. A number such as 5 or 1000 is set as the status although HTTP status codes have three digits. A test with a mistyped file can then pass for the wrong reason, because the client sees a broken answer. Such a file should count as absent, so that the normal routes answer. Files holding a number from 100 to 999 should work as before, and paths should still be recorded.

The pre-routing handler records the request path, reads the file "status" from folder_, and passes whatever it finds to std::stoi. The only question it asks is whether the file could be read. Once read_file returns a string, the handler assumes that the string starts with a number and that the number is a status code. The existing comment even says that text with no leading number makes std::stoi throw, but nothing around the call deals with that.

This matters because of what the client under test sees. An exception that leaves the handler ends up in httplib, which probably catches it and answers with status 500; that should be checked against the version in use. If so, an empty "status" file looks just like a deliberate server error. A test that wants to prove how the client copes with a failing service could then pass although its own setup is wrong. A double should not invent a failure that the test did not ask for.

There is a second form of the same problem that does not throw. std::stoi stops at the first non-digit, so a file holding "5O3", with a letter O in the middle, gives 5. The present code assigns 5 to response.status and returns Handled. An HTTP status line carries three digits, so 5 is no valid code, and the client's reaction to it says little about the client's real behaviour. The numbers 0 and 1000 have the same defect.

The header describes the override as a file "status" holding a number. I therefore treat a file without a usable code as if it were absent: the handler returns Unhandled and routing goes on. I considered answering with a fixed error status and an explanatory body, but that would again hand the client a server failure, which is exactly what hides the mistake. When routing continues, a test that expects an error gets the ordinary answer instead and fails where the author will look.

I keep std::stoi rather than switch to std::from_chars. std::from_chars accepts neither leading whitespace nor a plus sign, so files that work today could stop working. With std::stoi the reading rules stay the same: "503\n" and "503 Service Unavailable" both give 503. I catch std::invalid_argument and std::out_of_range by name, since those are the two exceptions that the conversion documents, and anything else still propagates. The parsing goes into a small helper, read_status, next to read_file, so the handler only has to ask whether there is a code.

For the bounds I choose 100 to 999 rather than 100 to 599. Codes of 600 and above are not standard, but they fit the status line, and a test may want to see how the client handles an unknown one. The check is inclusive at both ends, so 100 and 999 are still sent, while 99 and 1000 fall through to the routes. Negative numbers fall below the lower bound and need no separate case.

Two inputs show the difference. With "503\n" in the file, the present lines set response.status to 503 and return Handled, and the new lines do the same. With an empty file, the present lines throw std::invalid_argument, whereas read_status now returns std::nullopt, the handler returns Unhandled, and a request for a manifest is served as if "status" did not exist. A file holding "99999999999" takes the same route through std::out_of_range where int has 32 bits.

The path is pushed to paths_ before the status is read, and that order stays, so the update check test that expects exactly one recorded path is unaffected. The comment at the top of the file says that the mere existence of "status" decides the answer, so it has to change too. A test should pin down that an empty file, plain text, 99 and 1000 all lead to the normal route, that 100, 503 with a newline and 999 still override it, and that the path is recorded in both cases.

@@ -1,8 +1,9 @@
 /*
  * Serves a test folder over HTTPS on a loopback port, reading files afresh on each request so a
  * test can change the answers by writing files between calls. A pre-routing handler runs before
- * any route: it records the path and, if a file "status" exists, answers with that number and
- * skips routing. Otherwise the manifest route or the package route serves the matching file.
+ * any route: it records the path and, if a file "status" holds a usable status code, answers with
+ * that number and skips routing. A file "status" without one counts as absent. Otherwise the
+ * manifest route or the package route serves the matching file.
  */
 #include "update_service.hpp"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+// The status line of an HTTP answer carries exactly three digits.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
+
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
   std::ostringstream content;
   content << stream.rdbuf();
   return content.str();
+}
+
+// The status code at the start of the file, or nothing when the file is missing or holds no
+// usable code. std::stoi skips leading whitespace and stops at the first non-digit, so "503\n"
+// gives 503.
+std::optional<int> read_status(const std::filesystem::path& file) {
+  const auto content = read_file(file);
+  if (!content) return std::nullopt;
+  int status = 0;
+  try {
+    status = std::stoi(*content);
+  } catch (const std::invalid_argument&) {
+    // Empty, or no number at the start.
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    // More than an int can hold.
+    return std::nullopt;
+  }
+  if (status < kLowestStatus || status > kHighestStatus) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -37,10 +62,10 @@
       std::lock_guard lock(mutex_);
       paths_.push_back(request.path);
     }
-    // std::stoi skips leading whitespace and stops at the first non-digit, so "503\n" gives 503;
-    // text with no leading number makes it throw.
-    if (auto status = read_file(folder_ / "status")) {
-      response.status = std::stoi(*status);
+    // A mistyped file must not look like a failing server to the client under test, so without a
+    // usable code the routes answer as usual.
+    if (const auto status = read_status(folder_ / "status")) {
+      response.status = *status;
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
